The compressed streams behind the tile data size tests contain nothing but zeros, so a decoder that swaps, repeats or misplaces bytes would still satisfy them. Please cover base64 layers whose cells all differ, large enough to be more than a toy, for uncompressed, zlib, gzip and zstd data. The little-endian byte order should be pinned by a value that is written out by hand. CSV and base64 layers that hold one cell more or fewer than the layer needs should be refused, with an error that carries only a message. The existing checks stay as they are.

The header comment describes how these tests are split. Fixture maps take the whole path and share one list of raw gids, while other tests call the detail decoders directly. For the size rules, Bomb compresses blocks of zeros, and the decompressor is asked for fewer bytes, exactly as many, or more. That is a sound way to test sizes, but it says nothing about content.

The cause lies in Bomb itself. It builds a constant string of 1 MiB of '\0' and feeds that same string on every round, so the caller chooses the compression and the length but never the bytes. Any stream from Bomb inflates to zeros. If a decoder swapped two halves of its output, or read each cell with its bytes reversed, the result would still be all zeros and no comparison could notice.

Take Bomb(Compression::Zlib, 1) as an example. Under the present lines it yields 1 MiB of zeros, and every four bytes of that are raw gid 0, whatever order they are read in. I want a stream in which a misplaced cell is recognisable by its value. If cell i holds i + 1 in its id and i % 16 in its flags, then cell 17 has raw gid 0x10000012, and no other cell in the layer has that value.

The compression loops in Bomb are already right for this. The zstd branch ends the frame only on the last round, and the zlib branch chooses Z_FINISH on the same condition. Neither loop depends on the data being zeros. So I keep the loops and take the block and the number of rounds from the caller, under the name Pack. Bomb becomes a short function that passes 1 MiB of zeros to Pack, and its callers keep the signature that they use now.

The alternative is a second compressor for small inputs, for instance the one-shot functions of both libraries. I decide against it, because the gzip window bits and the end-of-stream handling would then exist twice, and the two versions could drift apart. More fixture files would be another way, but a large layer on disk is hard to review, and a wrong cell count is easier to express as an argument than as a broken map.

To reach DecodeBase64 I also need base64 text. EncodeBase64 takes three bytes at a time, treats missing bytes as 0, and writes '=' for the characters that no byte reaches. The condition i + k <= bytes.size() decides this. For the single byte 'A', the characters for k = 0 and k = 1 are both 'Q', and k = 2 and k = 3 fail the condition, so the text is "QQ==".

EncodeLayer puts the two steps together. It writes each raw gid lowest byte first by shifting, so the result does not depend on the byte order of the machine. It then calls Pack with one round unless the compression is None, and finally encodes the bytes. With repeats equal to 1, the first round is also the last, so the stream is finished at once and no special case is needed.

A round trip through my own encoder has one weakness: if the encoder and the decoder shared a wrong idea of the byte order, they would agree with each other. I therefore want one value that is worked out by hand. The text "AQIDhA==" stands for the bytes 01 02 03 84, which give 0x84030201 when the lowest byte comes first. A reader that took the highest byte first would get 0x01020384 instead. The 8 in the top four bits also shows that the flags survive.

The same test can take the text "AQID", which holds only three bytes. A layer of one cell needs four, so this has to be refused. I leave out the opposite case of one complete cell followed by a stray byte. The decoder probably refuses that too, but the declared contract speaks of cells and not of leftover bytes, and I do not want to pin a rule that I only infer.

For the large layer I choose 256 by 256 cells, which is 65,536 cells or 262,144 bytes. That is big enough for a decoder that works in pieces to need several of them, if it does work that way. Because the flags run through i % 16, all sixteen combinations of the four flag bits occur. The ids go from 1 to 65,536 and stay far below bit 28, so they never touch the flags.

Failures in a layer of that size need some care. With EXPECT_EQ in the loop, a shift by one cell could print tens of thousands of failures. I use ASSERT_EQ with the cell index, so the first wrong cell ends the test and names its position. The size is asserted before the loop, because the loop indexes the decoded cells by the length of the expected list.

The cell count is the other half of the contract. The decoders promise exactly `count` cells or an error that carries only a message. So I encode kRawGids once per compression and ask for the right count, one cell fewer and one cell more. The right count has to pass, which shows that the refusals come from the count alone and not from a damaged text. CSV gets the same treatment, with "1,2,3" read as two cells and as four.

For these refusals I check the form of the error and not its wording. ExpectOnlyAMessage asks for a message that is not empty, an empty path and line 0. A cell decoder knows neither the file nor the line, and those fields are probably filled in further up, where the element is known. I do not want to fix a text for CSV or uncompressed data that nothing here establishes, so the exact phrases stay out of these cases.

Two comments have to follow the code. The remark about the cast on next_in speaks of zeros, and it has to speak of the block. The header comment should say that layers of distinct cells are also written and read back, and why zeros are not enough. The refill of the same 1 MiB block keeps its explanation, now next to Bomb, because that is still the reason why a large bomb needs little memory.

@@ -3,7 +3,9 @@
  * Fixture maps test the whole path against one shared list of raw gids, so each encoding has to
  * give the same answer. Other tests call the detail decoders directly to reach single rules and
  * error messages. For the size rules, Bomb compresses blocks of zeros into a stream, and the
- * decompressor is asked for fewer bytes, exactly as many, or more than the stream holds.
+ * decompressor is asked for fewer bytes, exactly as many, or more than the stream holds. Zeros look
+ * the same in any order, so EncodeLayer also writes layers of distinct cells, which are read back
+ * cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,23 @@
   EXPECT_EQ((*cells)[2].gid, 3u);
 }
 
+/// Checks that a cell decoder refused its input. It knows neither file nor line, so its error may
+/// carry nothing but a message.
+void ExpectOnlyAMessage(const Result<std::vector<Cell>>& cells) {
+  ASSERT_FALSE(cells.Ok());
+  EXPECT_FALSE(cells.Error().message.empty());
+  EXPECT_TRUE(cells.Error().path.empty());
+  EXPECT_EQ(cells.Error().line, 0u);
+}
+
+TEST(TileData, CsvWithAWrongCellCountIsRefused) {
+  // Three values, read once as a layer of two cells and once as a layer of four.
+  for (std::size_t count : {2u, 4u}) {
+    SCOPED_TRACE(count);
+    ExpectOnlyAMessage(detail::DecodeCsv("1,2,3", count));
+  }
+}
+
 TEST(TileData, Base64DecodesWithAndWithoutPadding) {
   struct Case {
     const char* text;
@@ -146,21 +165,17 @@
   }
 }
 
-/// `megabytes` of zeros compressed as `compression`, built in pieces so the test never holds
-/// the inflated data.
-std::string Bomb(Compression compression, int megabytes) {
-  // One block of 1 MiB is fed in again on each round, so memory use does not grow with the size
-  // asked for.
-  const std::string zeros(1 << 20, '\0');
+/// One stream, compressed as `compression`, that inflates to `block` repeated `repeats` times.
+std::string Pack(Compression compression, const std::string& block, int repeats) {
   std::string out;
   if (compression == Compression::Zstd) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     std::vector<char> buffer(ZSTD_CStreamOutSize());
-    for (int i = 0; i < megabytes; ++i) {
-      ZSTD_inBuffer in{zeros.data(), zeros.size(), 0};
-      // Only the last block may end the frame. With megabytes = 3, rounds 0 and 1 continue and
+    for (int i = 0; i < repeats; ++i) {
+      ZSTD_inBuffer in{block.data(), block.size(), 0};
+      // Only the last block may end the frame. With repeats = 3, rounds 0 and 1 continue and
       // round 2 ends it.
-      ZSTD_EndDirective mode = i + 1 == megabytes ? ZSTD_e_end : ZSTD_e_continue;
+      ZSTD_EndDirective mode = i + 1 == repeats ? ZSTD_e_end : ZSTD_e_continue;
       std::size_t left = 0;
       do {
         ZSTD_outBuffer dst{buffer.data(), buffer.size(), 0};
@@ -179,12 +194,12 @@
   deflateInit2(&zs, 9, Z_DEFLATED, compression == Compression::Gzip ? 16 + MAX_WBITS : MAX_WBITS, 9,
                Z_DEFAULT_STRATEGY);
   std::vector<unsigned char> buffer(1 << 16);
-  for (int i = 0; i < megabytes; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     // Depending on how zlib is configured, next_in is a pointer to non-const data; deflate only
-    // reads from it, so the cast does not expose zeros to writes.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    zs.avail_in = static_cast<uInt>(zeros.size());
-    int flush = i + 1 == megabytes ? Z_FINISH : Z_NO_FLUSH;
+    // reads from it, so the cast does not expose the block to writes.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    zs.avail_in = static_cast<uInt>(block.size());
+    int flush = i + 1 == repeats ? Z_FINISH : Z_NO_FLUSH;
     int status = Z_OK;
     // A full output buffer can mean that more output is waiting, so deflate is called again. The
     // last block also repeats until Z_STREAM_END, or the trailer could be cut off.
@@ -197,6 +212,40 @@
   }
   deflateEnd(&zs);
   return out;
+}
+
+/// `megabytes` of zeros compressed as `compression`. One block of 1 MiB is fed in again on each
+/// round, so the test never holds the inflated data.
+std::string Bomb(Compression compression, int megabytes) {
+  return Pack(compression, std::string(1 << 20, '\0'), megabytes);
+}
+
+/// `bytes` as base64 text with padding.
+std::string EncodeBase64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make one group of 24 bits; bytes missing from the last group count as 0.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte reaches into two characters, two bytes into three. The rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+/// The text of a base64 layer that holds `rawGids`, compressed as `compression`.
+std::string EncodeLayer(Compression compression, const std::vector<std::uint32_t>& rawGids) {
+  std::string bytes;
+  for (std::uint32_t raw : rawGids) {
+    // Lowest byte first, whatever the byte order of the machine that runs the test.
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((raw >> shift) & 0xFF);
+  }
+  return EncodeBase64(compression == Compression::None ? bytes : Pack(compression, bytes, 1));
 }
 
 TEST(TileData, CompressedBombsStopAtTheDeclaredSize) {
@@ -239,5 +288,43 @@
   }
 }
 
+TEST(TileData, Base64CellsAreLittleEndian) {
+  // The bytes 01 02 03 84, encoded by hand so that EncodeLayer cannot hide a wrong byte order.
+  Result<std::vector<Cell>> cells = detail::DecodeBase64("AQIDhA==", Compression::None, 1);
+  ASSERT_TRUE(cells.Ok()) << cells.Error().message;
+  ASSERT_EQ(cells->size(), 1u);
+  EXPECT_EQ((*cells)[0].Raw(), 0x84030201u);
+  // Without the last byte there is no complete cell.
+  ExpectOnlyAMessage(detail::DecodeBase64("AQID", Compression::None, 1));
+}
+
+TEST(TileData, LargeBase64LayersKeepEveryCellInPlace) {
+  // No two cells are alike, and the flags run through all sixteen combinations.
+  std::vector<std::uint32_t> rawGids(256 * 256);
+  for (std::uint32_t i = 0; i < rawGids.size(); ++i) rawGids[i] = (i + 1) | ((i % 16) << 28);
+  for (Compression compression : {Compression::None, Compression::Zlib, Compression::Gzip, Compression::Zstd}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    Result<std::vector<Cell>> cells =
+        detail::DecodeBase64(EncodeLayer(compression, rawGids), compression, rawGids.size());
+    ASSERT_TRUE(cells.Ok()) << cells.Error().message;
+    ASSERT_EQ(cells->size(), rawGids.size());
+    for (std::size_t i = 0; i < rawGids.size(); ++i) {
+      // Fatal, so that a shifted layer reports its first wrong cell and not thousands of them.
+      ASSERT_EQ((*cells)[i].Raw(), rawGids[i]) << "cell " << i;
+    }
+  }
+}
+
+TEST(TileData, Base64WithAWrongCellCountIsRefused) {
+  for (Compression compression : {Compression::None, Compression::Zlib, Compression::Gzip, Compression::Zstd}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const std::string text = EncodeLayer(compression, kRawGids);
+    // The text itself is sound, so only the count can be the reason for the refusals.
+    EXPECT_TRUE(detail::DecodeBase64(text, compression, kRawGids.size()).Ok());
+    ExpectOnlyAMessage(detail::DecodeBase64(text, compression, kRawGids.size() - 1));
+    ExpectOnlyAMessage(detail::DecodeBase64(text, compression, kRawGids.size() + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tmx
